Recording an anchor that a package's certificate and receipt already carry still reseals the whole package, although its records stay the same. A repeated call with the same reference and status should leave the package file untouched, while still bringing the catalogue entry up to date.

At present `record_anchor` writes the status and reference into the certificate and receipt, then calls `reseal_package` unconditionally. `set_anchor_state` returns nothing, so the caller cannot tell a real change from writing the same two values again. Resealing encrypts under a fresh nonce and replaces the package file, so even identical records produce different bytes on disk. That is needless work, and anything that copies changed files probably picks the package up again.

The natural place to detect this is `set_anchor_state`, because it already touches exactly the two keys that can differ. It can compare the held values with the new ones before overwriting them, and return whether either differed. Copying each record beforehand and comparing the whole objects would also work, but the certificate can carry an inline thumbnail, and no other key changes here. An absent key comes back from `operator[]` as null, which never equals a string, so a record without anchor state counts as changed.

Both records have to be updated before deciding, so I keep the two results in separate variables instead of joining the calls with `||`, which would skip the receipt whenever the certificate changed. If only the receipt is out of step, the package is still resealed. The catalogue edit stays unconditional: an earlier call may have resealed the package and then failed to save the catalogue, and repeating the call must still repair that. One visible consequence is that a repeat with nothing new no longer fails because the package cannot be written.

Take a package already holding "anchored-polygon" and some hash. Calling again with that hash and block 4242 reseals it today; with the change both results are false and the package file keeps its bytes. Calling with the same hash and no block gives "sealed-local", so both results are true and it is resealed as before. A test should compare the package bytes across a repeated call, and check that a receipt-only difference still causes a reseal.

@@ -3,7 +3,7 @@
  * id and reference are checked first, without any lock or file access. Under ANCHOR_LOCK the
  * package folder is located through a catalogue snapshot and opened as the program's own, and all
  * three records are read and checked. Then the certificate and receipt get the new status and
- * reference, the package is resealed, and only then is the catalogue entry edited. This order
+ * reference, the package is resealed if that changed them, and only then is the catalogue entry edited. This order
  * means a refused input or a failed reseal leaves both the package and the catalogue unchanged.
  */
 #include "anchor_verify/anchor_record.h"
@@ -45,10 +45,14 @@
 }
 
 // Overwrites the two keys, or adds them when absent, and leaves every other key in the record as
-// it was.
-void set_anchor_state(nlohmann::json& record, std::string_view status, const std::string& reference) {
-  record[std::string(kSealStatusKey)] = status;
-  record[std::string(kAnchorReferenceKey)] = reference;
+// it was. Answers whether either key held anything else before.
+bool set_anchor_state(nlohmann::json& record, std::string_view status, const std::string& reference) {
+  auto& held_status = record[std::string(kSealStatusKey)];
+  auto& held_reference = record[std::string(kAnchorReferenceKey)];
+  const bool changed = held_status != nlohmann::json(status) || held_reference != nlohmann::json(reference);
+  held_status = status;
+  held_reference = reference;
+  return changed;
 }
 
 }  // namespace
@@ -99,13 +103,16 @@
   // No block and block 0 both mean pending. For example, block 4242 gives anchored-polygon, and a
   // later call with no block sets the status back to sealed-local.
   const std::string_view status = block_number.value_or(0) != 0 ? archive::kAnchoredPolygon : archive::kSealedLocal;
-  set_anchor_state(records.certificate, status, *hash);
-  set_anchor_state(records.receipt, status, *hash);
-  // A failed reseal, such as a full disk, returns before the catalogue is edited.
-  if (auto resealed = reseal_package(folder, records); !resealed) return fail(std::move(resealed.error()));
+  const bool certificate_changed = set_anchor_state(records.certificate, status, *hash);
+  const bool receipt_changed = set_anchor_state(records.receipt, status, *hash);
+  // A package that already holds this state keeps its file; the catalogue may still be behind it.
+  if (certificate_changed || receipt_changed) {
+    // A failed reseal, such as a full disk, returns before the catalogue is edited.
+    if (auto resealed = reseal_package(folder, records); !resealed) return fail(std::move(resealed.error()));
+  }
 
   // If the asset has left the catalogue, the edit is refused. By then the package has already been
-  // resealed with the new state.
+  // given the new state.
   return archive::edit_index(root, [&](archive::ArchiveIndex& catalogue) -> Result<archive::Edited<archive::Asset>> {
     const auto asset = std::ranges::find(catalogue.assets, asset_id, &archive::Asset::id);
     if (asset == catalogue.assets.end()) return fail(std::string(archive::kPackageNotInArchiveText));
